The OpenMetrics export tests throw away the record count that the export returns, so a wrong count would go unnoticed. They also have no case for a long span, although the export is meant for loading years of records and handles large series differently from small ones. Please check the returned count for a span without records, for a single day and for a long span. The long span should hold over a megabyte of text per series, and the test should show that no sample is lost and that each series stays together and in time order.

The `Export` helper calls `Write_OpenMetrics(stream, from, to, out)` as a bare statement and returns only `out.str()`. The header says that this function returns the number of records written, but the helper drops that number, so a test that goes through the helper cannot look at it. The two span checks on 2014 and on 2013-01-04 therefore compare text alone.

The second gap is size. The header also says that each series is gathered apart and that, beyond a megabyte, it goes to a temporary file. The single-day check looks for one frequency sample, and the 2014 span yields nothing but `# EOF\n`, so neither comes near that limit. A mistake in writing the temporary file or in copying it back would pass both checks, yet long spans are the reason the export exists.

For the count I give `Export` a fourth parameter, `size_t* written = nullptr`, and store the result there when a pointer is passed. Returning a pair would force each existing call to unpack a value that it does not need. A second helper would repeat the code that opens the stream and collects the output. With the default, a call that passes only a directory and two days means the same as before.

The present checks show the effect. For 2014-01-01 to 2014-01-02 the text is `# EOF\n` today, and the zero that should come back is never seen. In the new lines `written` starts at 1, so `EXPECT_EQ(written, 0u)` passes only if the call really stores a zero. For 2013-01-04 alone the text holds the sample `60 1357365570`, and now the count must also be 1. The existing comparisons of the text stay as they are.

For the long span I generate a log of twenty days with one record for each minute, which makes 28,800 records. The shortest sample line is probably the frequency one: `tazel_morvish_frequency_hertz 60 1357020030` with its newline is 44 bytes, so that series alone comes to 1,267,200 bytes. That is above a megabyte whether it is counted as 1,000,000 or 1,048,576 bytes. The test cannot observe the temporary file directly. If the export gathers samples in a more compact form than text, whether twenty days still reach the file remains to be checked, but the assertions on the output hold either way.

All the generated records use `CST` and run forward in time, so no instant repeats and no record has a reason to be left out. That makes the expected count exact. The log goes through `Rec`, which takes the clock and the day as text, so I need numbers padded to two digits. `Two_Digits` turns 5 into `05` and leaves 20 as `20`, and it serves the hour, the minute and the day alike.

The expected timestamps follow from the first record. 2013-01-01 00:00:30 CST is 06:00:30 UTC, which is 1357020030 in Unix seconds, and each later sample is 60 seconds after the one before it. The test keeps a number of samples per series and expects sample n, counted from zero, to carry `First + 60 * n`. The second sample must therefore be at 1357020090. A lost, repeated or swapped sample fails at the line where it happens, and I use `ASSERT_EQ` there so that one early slip does not print thousands of failures.

Timestamps alone would not catch two series whose lines are interleaved, since each could still be in order. For that reason the test also remembers the previous series name and, whenever the name changes, expects the new one not to have been met before. After the loop it checks that there are 12 series, one for each reading in the record, and that each has 28,800 samples. This last check is what catches a series cut short at its end, which the comparison of timestamps would miss. The text must also still end with `# EOF\n`.

The test writes a log of a few megabytes into its own `Temp_Dir`, which is removed afterwards, and reads it back once. That costs more than the small cases, but a much shorter span would fall below the size that matters here. The new code needs `<cstdint>` for the timestamps and `<map>` for the samples per series, and the exporter itself does not have to change for any of this.

@@ -1,7 +1,9 @@
 #include "openmetrics_export.h"
 #include "temp_dir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -10,17 +12,25 @@
 
 constexpr const char* Running = "Tazel_System_Conditions_Output.txt";
 
+// 5 as "05", for the clock and the day of a record; `n` is 0 to 99.
+std::string Two_Digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 std::string Rec(const std::string& clock, const std::string& freq, const std::string& zone,
                 const std::string& day) {
     return "2013,004,01," + day + "," + clock.substr(0, 2) + "," + clock.substr(3, 2) + ",30," +
            zone + "," + freq + ",-0.012,45123,61234,09876,21.9,-12,0,35,0,-5,18\r\n";
 }
 
+// The export's text; `written`, when given, takes the count of records it returns.
 std::string Export(const std::filesystem::path& dir, std::optional<Day_Key> from = {},
-                   std::optional<Day_Key> to = {}) {
+                   std::optional<Day_Key> to = {}, size_t* written = nullptr) {
     Day_Stream stream(dir);
     std::ostringstream out;
-    Write_OpenMetrics(stream, from, to, out);
+    const size_t records = Write_OpenMetrics(stream, from, to, out);
+    if (written != nullptr)
+        *written = records;
     return out.str();
 }
 
@@ -69,11 +79,50 @@
               std::string::npos);
 
     // A span without records is the end alone; a span of one day its records alone.
-    EXPECT_EQ(Export(dir.Path(), Day_Key{2014, 1, 1}, Day_Key{2014, 1, 2}), "# EOF\n");
-    const std::string first_day = Export(dir.Path(), Day_Key{2013, 1, 4}, Day_Key{2013, 1, 4});
+    size_t written = 1;
+    EXPECT_EQ(Export(dir.Path(), Day_Key{2014, 1, 1}, Day_Key{2014, 1, 2}, &written), "# EOF\n");
+    EXPECT_EQ(written, 0u);
+    const std::string first_day =
+        Export(dir.Path(), Day_Key{2013, 1, 4}, Day_Key{2013, 1, 4}, &written);
+    EXPECT_EQ(written, 1u);
     EXPECT_NE(first_day.find("tazel_morvish_frequency_hertz 60 1357365570\n"), std::string::npos);
     EXPECT_EQ(first_day.find("1357412430"), std::string::npos);
 }
 
+// Twenty days of every minute, over a megabyte of text in each series: no sample is lost, and
+// each series stays together and in time order.
+TEST(OpenMetrics_Export, ALongSpanKeepsEverySampleOfEachSeries) {
+    testing::Temp_Dir dir;
+    std::string log;
+    for (int day = 1; day <= 20; ++day)
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            log += Rec(Two_Digits(minute / 60) + ":" + Two_Digits(minute % 60), "60.000", "CST",
+                       Two_Digits(day));
+    dir.Write(Running, log);
+    size_t written = 0;
+    const std::string text = Export(dir.Path(), {}, {}, &written);
+    EXPECT_EQ(written, 28800u);
+    EXPECT_TRUE(text.ends_with("\n# EOF\n"));
+
+    constexpr std::int64_t First = 1357020030; // 2013-01-01 00:00:30 CST
+    std::map<std::string, std::int64_t> samples;
+    std::string previous_series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#"))
+            continue;
+        const std::string series = line.substr(0, line.find(' '));
+        if (series != previous_series) {
+            EXPECT_EQ(samples.count(series), 0u) << series << " comes back";
+        }
+        previous_series = series;
+        const std::int64_t n = samples[series]++;
+        ASSERT_EQ(std::stoll(line.substr(line.rfind(' ') + 1)), First + 60 * n) << line;
+    }
+    EXPECT_EQ(samples.size(), 12u);
+    for (const auto& [series, count] : samples)
+        EXPECT_EQ(count, 28800) << series;
+}
+
 } // namespace
 } // namespace tazel
